A NUL-separated dialog text from dialogFileNameText does not survive entriesFromDialogText when the chosen files come from several folders. The first folder is put in front of every part, so a file from another folder becomes a path that was never chosen. entriesFromChosenFiles avoids this only by working out such choices separately.

Make the two functions agree. Files in the first folder should come back as they do now. Any other file, including one in the root or given by a relative path, should come back under its own folder, normalized. In a text of several parts, a part after the first that contains the separator should count as a path of its own. entriesFromChosenFiles should keep its results and rely on that round trip.

dialogFileNameText and entriesFromDialogText are meant to be a pair: one packs the chosen paths into the NUL-separated text and the other unpacks it. They disagree about files from another folder. The packing side knows that such a file cannot follow the first folder as a bare name, so it writes the full path. The unpacking side has no such case and joins the first folder, the separator and the part for each part after the first.

Take "/a/x.mp4" and "/b/y.mp4". The packed text is "/a", NUL, "x.mp4", NUL, "/b/y.mp4", which is correct. Unpacking it today gives "/a/x.mp4" and then "/a//b/y.mp4", which NormalizePath collapses to "/a/b/y.mp4". That path looks perfectly ordinary, but nobody chose it, and the collapsed separator hides the mistake. With the fix, the second part is recognised as carrying its own folder, so the result is "/a/x.mp4" and "/b/y.mp4".

Users of the open dialog do not hit this today, because entriesFromChosenFiles checks whether all paths share one folder and, if they do not, builds the entries directly from the paths. So the knowledge about mixed folders sits in two places, and the function whose job is to read the text still gets it wrong. The list editor packs the choice for its buffer check and then asks entriesFromChosenFiles for the entries, so the text it measures and the entries it adds follow different rules. I would rather correct the reader than keep a detour around it.

The reader needs a way to tell a bare name from a part with its own folder. A file name cannot contain the path separator, so testing whether the part contains it is enough. I considered testing only for a leading separator, but that misses relative paths such as "b/y.mp4", and it misses "D:\b\y.mp4" when the caller passes a backslash. With "C:\a" as the folder, that last part now becomes "C:\a\D:\b\y.mp4"; with the new test it stays "D:\b\y.mp4".

The writer needs a small correction as well. For a relative path without a folder, such as "y.mp4" chosen after "a/x.mp4", folderOf gives "." for the second file and "a" for the first. The folders differ, so the writer puts in the path itself, which is just "y.mp4". No reader could tell that from a name inside "a", and it comes back as "a/y.mp4". If the writer builds the part from the file's own folder, a "/" and the name, it writes "./y.mp4" and the reader can recognise it. That is also the entry entriesFromChosenFiles produces today.

Building the part that way doubles the separator for a file in the root: "/" plus "/" plus "y.mp4". Passing the result through NormalizePath turns it into "/y.mp4", the same text as today. An absolute path without doubled separators therefore packs exactly as before, and the length that fitsFileNameBuffer sees does not move for it. A path from another folder written as "/b//y.mp4" is packed as "/b/y.mp4" instead, which is harmless because its entry is normalized anyway.

Once both sides agree, entriesFromChosenFiles no longer needs the shared-folder test or its own loop. It can keep its check for an empty text, which matters because an empty text splits into one empty part and would otherwise become an empty entry. Everything else can go straight to entriesFromDialogText. A single path still comes back exactly as given, because the one-part case returns before any joining or normalizing. The std::all_of call disappears with the test, and the algorithm include appears to serve nothing else, so it should go too.

One behaviour does change for a direct caller of entriesFromDialogText. A text such as "/a", NUL, "sub/y.mp4" gives "/a/sub/y.mp4" now and will give "sub/y.mp4". The text is defined as a folder followed by names, and dialogFileNameText writes a separator into a later part only when the file lies elsewhere, so I consider the new reading the right one. The test uses the separator passed in, and the writer always uses "/", so its texts belong with the default separator.

I also thought about leaving the first folder out of the text for mixed choices and writing only full paths. That would change the form of the text for those choices, and the reader would still take the first part as the folder. Keeping the layout and teaching the reader about parts with their own folder is the smaller change.

Tests should pin the round trip directly: pack, unpack and compare for files in one folder, for "/a/x.mp4" with "/b/y.mp4", for a second file in the root, and for "a/x.mp4" with "y.mp4". A backslash case with a part from another drive covers the separator argument. For entriesFromChosenFiles, the empty list, a single path and a mixed choice are worth checking, since those results must stay what they are.

@@ -2,7 +2,8 @@
  * Supplies the texts and dialog filters for adding to the lists, and turns chosen, scanned or
  * dropped paths into file-list and folder-list entries. Dialog choices go through
  * dialogFileNameText, which packs them into the classic NUL-separated text, and through
- * entriesFromDialogText, which unpacks that text into normalized entries. The folder walks run
+ * entriesFromDialogText, which unpacks that text into normalized entries. A file from another
+ * folder than the first file's keeps its own folder through both. The folder walks run
  * each step through a ScanTrap and look at the ScanControl for cancellation as they go. The
  * extension tables use char[5] so that the four-letter "mpeg" and "m3u8" fit with their NUL.
  */
@@ -14,8 +15,6 @@
 #include "pathtext.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace tessa {
 
@@ -93,6 +92,23 @@
     return QFileInfo(path).path();
 }
 
+// What stands for a file after the folder in the dialog's text: the bare name when the file is in
+// that folder, else the name with the file's own folder in front.
+QString partFor(const QString &path, const QString &folder)
+{
+    const QString ownFolder = folderOf(path);
+    const QString name = QFileInfo(path).fileName();
+    // The root's "/" would double the separator, so the joined path is normalized. A relative
+    // "y.mp4" becomes "./y.mp4", which cannot be mistaken for a bare name.
+    return ownFolder == folder ? name : NormalizePath(ownFolder + QLatin1Char('/') + name);
+}
+
+// True for a part that carries its own folder: a bare file name never contains the separator.
+bool hasOwnFolder(const QString &part, QChar separator)
+{
+    return part.contains(separator);
+}
+
 } // namespace
 
 QString extensionPromptText()
@@ -158,8 +174,9 @@
     for (const QString &path : chosenPaths) {
         text += kNul;
         // Example: "/a/x.mp4" and "/a/y.mp4" give "/a", NUL, "x.mp4", NUL, "y.mp4". A name from
-        // another folder cannot follow the first folder, so its full path is written instead.
-        text += folderOf(path) == folder ? QFileInfo(path).fileName() : path;
+        // another folder cannot follow the first folder, so it is written with its own folder:
+        // "/b/y.mp4" stays "/b/y.mp4" after "/a".
+        text += partFor(path, folder);
     }
     return text;
 }
@@ -179,8 +196,13 @@
         return parts;
     QStringList entries;
     const QString &folder = parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        entries.append(NormalizePath(folder + separator + parts.at(i), separator));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // The first folder belongs only in front of bare names: joined to "/b/y.mp4", "/a" would
+        // give "/a/b/y.mp4", a file that nobody chose.
+        const QString path = hasOwnFolder(part, separator) ? part : QString(folder + separator + part);
+        entries.append(NormalizePath(path, separator));
+    }
     return entries;
 }
 
@@ -305,20 +327,9 @@
     const QString text = dialogFileNameText(chosenPaths);
     if (text.isEmpty())
         return {};
-    // The common folder is only needed for several paths; with one path, the size test below
-    // decides first.
-    const QString folder = chosenPaths.size() > 1 ? folderOf(chosenPaths.first()) : QString();
-    const bool oneFolder = std::all_of(chosenPaths.cbegin(), chosenPaths.cend(),
-                                       [&](const QString &path) { return folderOf(path) == folder; });
-    // When every path shares the first path's folder, the packed text unpacks to that folder plus
-    // each name; a single path comes back unchanged.
-    if (chosenPaths.size() == 1 || oneFolder)
-        return entriesFromDialogText(text);
-    // Names typed from several folders have no common folder; each keeps its own.
-    QStringList entries;
-    for (const QString &path : chosenPaths)
-        entries.append(NormalizePath(folderOf(path) + QLatin1Char('/') + QFileInfo(path).fileName()));
-    return entries;
+    // A single path comes back unchanged. Of several, those in the first path's folder unpack to
+    // that folder plus the name, and names typed from other folders keep their own.
+    return entriesFromDialogText(text);
 }
 
 } // namespace tessa
